The parser can be given the lowest and highest preset numbers that the driver announces, but these tests never give it any. If exec preset1 or preset2 stopped respecting that range, or were off by one at either end, the suite would still pass and a script could send a preset that should have been refused. We want tests showing that both ends are accepted, that the neighbours just outside are refused with the place in front, and that commands given by number, lens-a and preset3 are unaffected. Script lines need the same assurance for preset2.

parseActions takes an optional fourth argument, presets, of type PresetNumbers. It is an optional pair holding the lowest and highest preset numbers the driver announces. The contract in actions.h says that, when the pair is known, it limits what exec preset1 and exec preset2 may take. parseScriptLine accepts the same argument. No test in this file passes it, so every check runs with the default, std::nullopt, and the range is never exercised.

The consequence is easy to describe. Suppose the comparison in the parser used the wrong operator at the upper end, or parseScriptLine forgot to hand presets on to the parser. Nothing here would fail. The words would be accepted, and the mistake would show up only when the driver answers, which defeats the purpose stated at the top of this file: mistakes are refused before anything is sent.

I need a range whose ends can be tested from both sides without touching some other rule. I choose 10 to 20. The neighbours 9 and 21 are then ordinary positive numbers, with nothing odd about them except that they lie outside the pair. A range starting at 0 would force me to use -1 as the lower neighbour, and a refusal of -1 might come from a sign check instead of the range. One shared constant next to kButtons keeps the tests on the same numbers.

For the accepting side, I read exec preset1 and exec preset2 at both 10 and 20 in a single list and compare the describe() texts. With the range given, "exec preset1 10" has to become "execute 102 10" and "exec preset2 20" has to become "execute 103 20". The header calls the pair lowest and highest, so both ends belong to the range. An exclusive comparison at either end would throw on one of these four actions and fail the test.

The contract also says what the range does not cover: a command given by its number goes to the driver as written, for the driver to judge. So "exec 102 21" must still give "execute 102 21", although code 102 is the one that preset1 stands for. This is the case most likely to break by accident, because a check placed after the name has become its code would treat both spellings alike. I put "exec 103 9" beside it for the other code and the other end. I add lens-a with 21, and preset3, which carries value 0 and therefore lies outside 10 to 20 without ever having been a preset number.

For the refusing side, I loop over 9 and 21 for both names, and add one input where a good preset1 comes before a bad preset2. That last input shows that the second action is checked too, and that a mistake there refuses the whole list. SCOPED_TRACE names the words, since a failure inside a loop would otherwise not say which input caused it. I use ADD_FAILURE instead of FAIL in the loop, so that one wrongly accepted input does not hide the results of the others.

A thrown UsageError on its own proves little, because any other mistake in the words would produce one as well. Each refused input is therefore first read without the range and must pass. For "exec preset1 21" the first call has to succeed, and the second, which differs in the range and the place, has to throw. The place only leads the message, so the range is what remains as the cause.

The table of refusals compares whole messages, and I would like to do that here too. However, the contract does not give the wording for a preset outside the range, and I am not going to guess it in a test. What it does promise is that where leads every message. With "tour.txt:3" given, the text must begin with "tour.txt:3: ", and rfind with position 0 checks exactly that. The failure output prints the whole message, so whoever wants to pin the wording later can take it from the parser's source.

Scripts need a test of their own, because parseScriptLine is a separate entry point with its own presets parameter, and it could drop the argument while parseActions stays correct. One line holding "exec preset2 20" must give "execute 103 20". Another, numbered 6 and holding "exec preset2 21", must pass without the range and be refused with it, led by "tour.txt:6: ". Building the ScriptLine values by hand keeps the reading of the stream out of this test.

I considered giving GoodCase and BadCase a range field instead. That would put an extra value into tables whose other rows have no use for it, and BadCase expects a whole message, which I cannot supply here. Separate tests leave the existing checks as they are. Beyond that, the only need is the <utility> header for std::make_pair, which I include directly instead of relying on actions.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -21,6 +22,10 @@
 // The panel ids given to the parser. The refusal messages below list them in this order, so adding
 // or moving one changes the expected texts.
 const std::vector<std::string> kButtons = {"OPEN_MENU", "CLOSE_MENU", "NORTH", "SOUTH", "WEST", "EAST"};
+
+// The preset numbers for the tests that give the parser any: 10 and 20 are the last good ones, and
+// 9 and 21 are wrong for no other reason than this range.
+const jvc::ptzhost::PresetNumbers kPresets = std::make_pair(10, 20);
 
 // Splits at whitespace: runs of spaces give no empty words, and the empty string gives no words at
 // all, which is how the last good case reaches the parser as an empty list.
@@ -101,6 +106,24 @@
     EXPECT_EQ(actions[0].text, "exec preset1 5");
     EXPECT_EQ(actions[1].text, "tap EAST 10");
     EXPECT_EQ(actions[2].text, "info");
+}
+
+TEST(ActionReading, TakesTheLowestAndHighestPreset) {
+    const char *words = "exec preset1 10 exec preset1 20 exec preset2 10 exec preset2 20";
+    std::vector<std::string> got;
+    for (const Action &a : parseActions(split(words), kButtons, "", kPresets)) got.push_back(describe(a));
+    EXPECT_EQ(got, (std::vector<std::string>{"execute 102 10", "execute 102 20", "execute 103 10",
+                                             "execute 103 20"}));
+}
+
+TEST(ActionReading, HoldsOnlyPresetNamesToThePresetNumbers) {
+    // 102 and 103 are the codes of preset1 and preset2, but a command given by its number is for
+    // the driver to judge. The 0 of preset3 is no preset number.
+    const char *words = "exec 102 21 exec 103 9 exec lens-a 21 exec preset3";
+    std::vector<std::string> got;
+    for (const Action &a : parseActions(split(words), kButtons, "", kPresets)) got.push_back(describe(a));
+    EXPECT_EQ(got, (std::vector<std::string>{"execute 102 21", "execute 103 9", "execute 19 21",
+                                             "execute 104 0"}));
 }
 
 struct BadCase {
@@ -176,6 +199,21 @@
     }
 }
 
+TEST(ActionRefusal, RefusesPresetsOutsideThePresetNumbers) {
+    for (const char *words : {"exec preset1 9", "exec preset1 21", "exec preset2 9", "exec preset2 21",
+                              "exec preset1 10 exec preset2 21"}) {
+        SCOPED_TRACE(words);
+        // Accepted while the numbers are unknown, so the refusal below comes from the range.
+        EXPECT_NO_THROW(parseActions(split(words), kButtons));
+        try {
+            parseActions(split(words), kButtons, "tour.txt:3", kPresets);
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError &e) {
+            EXPECT_EQ(std::string(e.what()).rfind("tour.txt:3: ", 0), 0u) << e.what();
+        }
+    }
+}
+
 TEST(ScriptReading, SkipsCommentsAndBlankLinesAndCountsLines) {
     std::istringstream script("# a tour\n\ninfo\n  tap EAST 10   # the arrow\r\nexec preset1 5\n#end");
     jvc::ptzhost::ScriptLine line;
@@ -213,6 +251,21 @@
     }
 }
 
+TEST(ScriptReading, HoldsPresetsToThePresetNumbers) {
+    const jvc::ptzhost::ScriptLine good{5, split("exec preset2 20")};
+    EXPECT_EQ(describe(jvc::ptzhost::parseScriptLine(good, kButtons, "tour.txt", kPresets)),
+              "execute 103 20");
+
+    const jvc::ptzhost::ScriptLine bad{6, split("exec preset2 21")};
+    EXPECT_NO_THROW(jvc::ptzhost::parseScriptLine(bad, kButtons, "tour.txt"));
+    try {
+        jvc::ptzhost::parseScriptLine(bad, kButtons, "tour.txt", kPresets);
+        FAIL() << "accepted preset 21";
+    } catch (const UsageError &e) {
+        EXPECT_EQ(std::string(e.what()).rfind("tour.txt:6: ", 0), 0u) << e.what();
+    }
+}
+
 TEST(ExecuteResultWords, NamesEveryResult) {
     EXPECT_EQ(jvc::ptzhost::executeResultWords(0), "0, accepted");
     EXPECT_EQ(jvc::ptzhost::executeResultWords(-1), "-1, unrecognised command");
